The layout check treats a text with line breaks as one long line in drop-down boxes and in the cells of lists and grids. A cell whose lines stand one below the other and fit is reported as too narrow, while lines that run past the top or bottom of the cell, the box or a tab are not reported. Such texts should be judged as they are drawn: by their widest line, and, when there are several lines, by whether together they fit the height. Texts of one line must give the same results as today.

The check measures an entry or a cell with `fm.horizontalAdvance(text)`. That call lays the whole string out on a single line, whatever line breaks it holds. `CheckCombo` does this with the box's current text, and `CheckItemView` does it with every cell it looks at. For a text of one line the number is right. For a text of several lines it is roughly the sum of all the lines, which is not a width that anything on screen has.

The second half of the problem is the missing height. In these two places the only comparison is against a width, `room.width()` or `rect.width()`. Nothing asks whether two or three lines fit between the upper and the lower edge. The tab check has the same hole in a milder form: it takes its width from `fm.size` with `Qt::TextShowMnemonic`, which breaks lines already, so the width is sound, but it never compares the height of the caption itself with the height of the tab.

Take a cell with the text "Ward\nTotal" in a font where "Ward" is 30 px wide, "Total" is 34 px, a line is 16 px high and the line spacing is 18 px. Let the break itself add no width, and let `margin` be 3. In a cell 60 px wide and 34 px high the present code computes 64 + 6 = 70 and reports that the text needs 70 px and has 60. Drawn on two lines, the text needs 34 + 6 = 40 px of width and 32 px of height, so it fits and the fault is false.

Now put the same text in a cell 90 px wide and 18 px high. The present code compares 70 with 90 and stays silent, although the two lines need 32 px and a good part of them is cut. With the new lines the width is 40 against 90, which is fine, and the height is 32 against 18, so the cell is reported as needing 32 px height and having 18. The two examples show both directions of the error: one fault too many and one too few.

Both directions matter to the callers. The window tests loop over the strings `CheckLayout` returns, so a false fault probably turns into a failed test for a window that is fine. A missed one is worse, because the header promises that every text a control draws fits the space it is drawn in, and a reader of a green test relies on that.

I want one small helper that gives the width of the widest line and the number of lines, and I want the three checks to share it. Calling `fm.size` everywhere would be shorter, but its width comes from a formatted layout and may differ by a pixel from `horizontalAdvance`. That could tip a one-line text that just fits today. Splitting the text and taking the largest `horizontalAdvance` gives exactly the present number when there is nothing to split, so one-line texts keep their results.

The helper also has to know the Unicode line separator. Qt's standard item delegate turns a newline into that character before it lays a cell out, and a model may hold it directly. It starts a new line when drawn, just as a newline does, so I count both. `Quoted` shows only a newline as a visible `\n` at present. I let it show the separator the same way, otherwise a fault about such a text would print an invisible character and hide the reason for the fault.

The height of several lines depends on who draws them. A painter drawing a text into a rectangle, as the styles do for a drop-down box and a tab, puts the font's leading between lines, so the total is one `fm.height()` plus one `fm.lineSpacing()` for each further line. Qt's item delegate stacks the lines of a cell without the leading. If I used the line spacing for cells, a list that sized its own rows correctly could be reported in a font with leading. For cells I therefore multiply the number of lines by `fm.height()`.

I apply the height comparison only when there is more than one line. Extending it to single lines is tempting, but a line box taller than its room does not mean that a glyph is cut, since the box includes space that most glyphs leave empty. Such a rule would produce new faults for texts that read well. With several lines the excess is normally part of a line, so comparing line boxes is a fair test there.

A text made only of breaks needs care. It draws no glyph, yet a plain count would give it two or more lines and report a blank cell in a normal row. The helper keeps the count at 1 when the widest line has no width, and then no height fault can arise. A break at the end of a real text is different: it does produce an empty last line, and in a centred text that line pushes the others upwards. I count it, because the room it takes is real.

In `CheckCombo` the room is the edit field the style returns, and its height is at hand next to its width. With "Ward\nTotal" in a field 80 px wide and 18 px high, the present code compares 64 with 80 and says nothing. The new code compares 34 with 80 for the width, then 16 + 18 = 34 with 18 for the height, and calls `TooTall`. The two comparisons are independent, so a text that fails both gets two faults, each with its own pair of numbers.

For tabs I leave the width line alone and add the height comparison after it, using the height of `tab`. As far as I know Qt's own size hint for a tab allows for a single line of text however many the caption has, so a caption with a break is the likely victim. In the font of the example, a two-line caption needs 34 px, and a tab 24 px high is reported. The check already reads a tab's width as the direction of its text, and the height comparison follows the same reading.

In the cell loop `reported++ < 3` limits how many cells of a view are reported. I keep that limit per cell: a cell that is both too narrow and too low counts once and gives two messages. The existing wording for the width stays character for character, in case something matches on it. On how a text fits, the comments above the cell check and the tab check mention only the whole text and the width, so both need a phrase about several lines.

A test should pin down the pair of cells above: the two-line text in a tall cell narrower than its joined length gives no fault, and the same text in a wide but low cell gives a height fault. Further cases are a drop-down box and a tab with a two-line text, a cell with the line separator in place of the newline, and a cell holding only a break, which must stay silent. The sizes should come from the font's metrics and not from fixed pixels. It still has to be checked that the grid's own cells draw their breaks as Qt's standard delegate does; I expect so, but the choice of `fm.height()` for cells rests on it.

@@ -56,6 +56,7 @@
 {
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QChar(QChar::LineSeparator), QLatin1String("\\n"));
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
@@ -139,6 +140,33 @@
 QRect TextBox(const QFontMetrics& fm, const QRect& room, Qt::Alignment alignment, const QString& text)
 {
     return fm.boundingRect(room, int(alignment) | Qt::TextShowMnemonic, text);
+}
+
+// The lines a text is drawn in: a newline in it, or the line separator Qt's
+// item views put in a newline's place, starts another one.
+struct TextLines {
+    int Width = 0; // of the widest line
+    int Count = 1;
+};
+TextLines LinesOf(const QFontMetrics& fm, const QString& text)
+{
+    QString broken = text;
+    broken.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList parts = broken.split(QLatin1Char('\n'));
+    TextLines lines;
+    for (const QString& part : parts)
+        lines.Width = std::max(lines.Width, fm.horizontalAdvance(part));
+    // Breaks with nothing between them draw nothing that could be cut.
+    if (lines.Width > 0)
+        lines.Count = static_cast<int>(parts.size());
+    return lines;
+}
+
+// The height of so many lines as a painter draws them into a rectangle,
+// with the font's leading between them.
+int LinesHeight(const QFontMetrics& fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
 }
 
 // The pixels the glyphs of a text drawn into room with those flags cover,
@@ -520,8 +548,9 @@
 
     // Every tab the bar shows is as high as the bar lets it be drawn (its
     // lower edge may lie on the page below, by the style's overlap), and
-    // wide enough for its caption. Tabs the bar scrolls out of sight are
-    // not shown.
+    // wide enough for its caption; a caption of several lines fits the
+    // tab's height as well. Tabs the bar scrolls out of sight are not
+    // shown.
     void CheckTabs(const QTabBar& bar)
     {
         const QFontMetrics fm(bar.font());
@@ -542,6 +571,11 @@
             const int needed = fm.size(Qt::TextShowMnemonic, text).width() + space;
             if (needed > tab.width())
                 TooWide(bar, text, needed, tab.width());
+            // A line break in a caption need not make its tab any higher.
+            const int lines = LinesOf(fm, text).Count;
+            const int height = LinesHeight(fm, lines);
+            if (lines > 1 && height > tab.height())
+                TooTall(bar, text, height, tab.height());
         }
     }
 
@@ -645,9 +679,16 @@
         opt.frame = combo.hasFrame();
         const QRect room =
             combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo);
-        const int needed = QFontMetrics(combo.font()).horizontalAdvance(combo.currentText());
-        if (needed > room.width())
-            TooWide(combo, combo.currentText(), needed, room.width());
+        const QFontMetrics fm(combo.font());
+        const TextLines lines = LinesOf(fm, combo.currentText());
+        if (lines.Width > room.width())
+            TooWide(combo, combo.currentText(), lines.Width, room.width());
+        // Several lines are drawn one below the other, and the field cuts
+        // what passes its upper and lower edge. The box of a single line
+        // may be taller than the field without a glyph being cut.
+        const int height = LinesHeight(fm, lines.Count);
+        if (lines.Count > 1 && height > room.height())
+            TooTall(combo, combo.currentText(), height, room.height());
     }
 
     // A box that only shows a text (one the user cannot type into) shows
@@ -672,8 +713,9 @@
             TooWide(box, box.title(), needed, box.width());
     }
 
-    // Every cell on screen shows its whole text. Elided texts are allowed
-    // only where the user can widen the column.
+    // Every cell on screen shows its whole text: its widest line fits the
+    // cell's width and, where it has several lines, they fit its height.
+    // Elided texts are allowed only where the user can widen the column.
     void CheckItemView(const QAbstractItemView& view, bool cellsOfGrid)
     {
         const QAbstractItemModel* model = view.model();
@@ -705,16 +747,27 @@
                     continue;
                 if (list) // a list's entries are read without scrolling sideways
                     rect.setWidth(std::min(rect.width(), viewport->width() - rect.left()));
-                int needed = fm.horizontalAdvance(text) + 2 * margin;
+                const TextLines lines = LinesOf(fm, text);
+                int needed = lines.Width + 2 * margin;
                 if (list && !model->data(index, Qt::DecorationRole).isNull())
                     needed += view.iconSize().width() + 4;
-                if (needed > rect.width() && reported++ < 3) {
+                // Item views stack a cell's lines without the font's leading.
+                const int height = lines.Count * fm.height();
+                const bool tooWide = needed > rect.width();
+                const bool tooTall = lines.Count > 1 && height > rect.height();
+                if ((tooWide || tooTall) && reported++ < 3) {
                     const QString cell =
                         cellsOfGrid ? QStringLiteral("cell (%1, %2) ").arg(r).arg(col) : QString();
-                    Fault(view, QStringLiteral("%1%2 needs %3 px, has %4")
-                                    .arg(cell, Quoted(text))
-                                    .arg(needed)
-                                    .arg(rect.width()));
+                    if (tooWide)
+                        Fault(view, QStringLiteral("%1%2 needs %3 px, has %4")
+                                        .arg(cell, Quoted(text))
+                                        .arg(needed)
+                                        .arg(rect.width()));
+                    if (tooTall)
+                        Fault(view, QStringLiteral("%1%2 needs %3 px height, has %4")
+                                        .arg(cell, Quoted(text))
+                                        .arg(height)
+                                        .arg(rect.height()));
                 }
             }
         }
